Converting a number text to an integer or a boolean variant should follow the number as it is written. Today any text that is not a plain integer goes through a double, so "9007199254740993.0" loses its last digit, "9223372036854775807.0" is refused, and "1e-400" is refused both as an integer and as a boolean. I want integers rounded from the written digits, halves to even, and refused only when the rounded result does not fit 64 bits. Booleans should be true for any nonzero number, however large or small. Accepted spellings and conversion to double stay unchanged.

The weakness is in the text branch of VarToInt64. It first calls TextToNumber with an int64_t, which succeeds only when the whole text is an integer in range. Everything else is read into a double and handed to RoundToInt64. A double has 53 bits of mantissa, while the target has 63 bits plus a sign, so this second step can change the number before any rounding to a whole number takes place.

Take "9007199254740993.0". The integer attempt stops at the point, so Res.ptr does not equal Last and it fails. The double attempt succeeds, but 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and is read as 9007199254740992. RoundToInt64 returns that, so the caller gets a value one lower than the text says, with no error. The same text without ".0" converts correctly, which makes the result hard to predict.

At the top of the range the same cause produces a refusal. "9223372036854775807.0" is the largest int64_t, but the nearest double is 2^63. The comment in RoundToInt64 explains that 2^63 is not an int64, hence its strict bound, so the conversion throws EVariantTypeCastError for a value that fits.

Rounding is affected as well. "0.5000000000000000000001" is above one half and should round to 1, but as a double it is exactly 0.5, and halves to even gives 0. JSONCore.h promises rounding with halves to even, and a reader would take that to mean the number in the text, not its nearest double.

VarToBoolean has a related gap. It needs to know only whether the number is zero, yet it asks TextToNumber for a double and throws when that fails. std::from_chars reports a range error for "1e-400" and "1e400", so both are refused, although each is a well-formed number that is not zero. The header says that a number is true when not zero.

I consider widening the intermediate type to long double, since it would need the fewest changes. It does not solve the problem: on some platforms long double is no wider than double, and even a 64-bit mantissa cannot separate "0.5000000000000000000001" from one half. Cutting ".0" off the text before the integer attempt would mend the first two examples, but not exponents or real fractions. I therefore keep the decimal digits and do the arithmetic on them.

The form I want is small: a sign, the digits without leading zeros, and a power of ten. TDecimal holds these, and an empty digit string stands for zero. TextToDecimal fills it, counting the exponent down for each digit after the point and then applying the written exponent. With this form the boolean question is simply whether Digits is empty.

Accepted spellings must not drift between the two readers. The checks on the sign and the first character currently sit inside TextToNumber, so I move them to NumberText and let both readers call it. That keeps "+5" allowed, "+-5" rejected, and words such as inf or nan refused. After that, TextToDecimal has to accept what from_chars accepts in its general format: "5.", ".5", "1E5" and "1e+5" are numbers, while ".", "1e", "1.2.3" and "0x10" are not.

DecimalToInt64 first works out Whole, the number of digits before the decimal point. Because the first digit is never zero, a negative Whole means a value below 0.1, which rounds to 0, and a Whole above 19 means at least 10^19, which no int64_t holds. Between these limits at most 19 digits are accumulated, and they always fit a uint64_t. The loop is therefore short even for an enormous exponent, and it supplies zeros where the text has fewer digits than Whole.

Rounding looks at the first digit after the whole part. Above '5' the magnitude goes up. At exactly '5' it goes up when a later digit is nonzero or when the magnitude is odd. So "2.5" still gives 2 and "3.5" still gives 4, while "0.5000000000000000000001" now gives 1. The range check comes after rounding, because "9223372036854775807.5" is a tie on an odd number, goes up to 2^63, and must still be refused.

The two ends of the range are not symmetric, so the limit is 2^63 for a negative number and 2^63 - 1 otherwise. Negating in uint64_t and then converting gives the lowest int64_t without signed overflow. The header already uses "using enum", so this is C++20, where that conversion is well defined. With the new code "9007199254740993.0" has the digits 90071992547409930 and the exponent -1, so Whole is 16 and the result is 9007199254740993.

The written exponent can itself be too long for any integer type. I stop accumulating it once it has reached 10^17, which leaves it below 10^18. No text in memory has enough digits to offset a power of that size, so the outcome is the same as with the full exponent, and adding the digit count cannot overflow. A zero such as "0e99999999999999999999" still gives 0, because DecimalToInt64 tests for empty digits first.

I keep the direct int64_t attempt in VarToInt64, since it is already exact and serves the usual plain integer without building a TDecimal. RoundToInt64 also stays, because a variant that already holds a double or a TDateTime has no written digits to recover. Callers will notice four differences: integer texts that lost precision give the exact result when it fits, texts just below the range such as "-9223372036854775809" throw instead of giving the lowest value, tiny numbers such as "1e-400" give 0 instead of throwing, and nonzero texts outside the range of a double become true.

Tests should pin "9007199254740993.0", "9223372036854775807.0", "-9223372036854775808.5", which stays at the lowest value, and "9223372036854775807.5", which throws. They should also cover the half cases, "1e-400" for both conversions, "1e400" as a boolean, and malformed texts such as "1e" and ".". The existing value tests check that a failed SetAsVariant throws EVariantTypeCastError and leaves the value alone, so every refusal here keeps that exception. Whether any existing case expects a refusal for a number outside the range of a double still has to be checked, though it is probably not so.

@@ -1,6 +1,7 @@
 // Reading and writing values as variants.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "json/JSONCore.h"
@@ -37,24 +38,83 @@
   return true;
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The trimmed text of S without a leading "+"; false when its start rules out a number. On true
+// Out begins with a digit or ".", after at most one "-".
+bool NumberText(const std::u16string& S, std::string& Out) {
+  if (!TrimmedAscii(S, Out)) return false;
+  const bool Plus = !Out.empty() && Out[0] == '+';
+  if (Plus) Out.erase(0, 1);
+  // One sign only is skipped: "+-5" leaves "-5" here, and since Plus is true the check below
+  // looks at the "-" and rejects it; "-.5" passes with Start at ".".
+  const size_t Start = !Plus && !Out.empty() && Out[0] == '-' ? 1 : 0;
+  // Words such as inf or nan are not number texts here.
+  return Start < Out.size() && (Out[Start] == '.' || IsDigit(Out[Start]));
+}
+
 // Reads a whole number text, "." as separator whatever the locale; a leading "+" is allowed.
 template <class T>
 bool TextToNumber(const std::u16string& S, T& Out) {
   std::string Text;
-  if (!TrimmedAscii(S, Text)) return false;
-  const char* First = Text.data();
+  if (!NumberText(S, Text)) return false;
+  const char* const First = Text.data();
   const char* const Last = First + Text.size();
-  const bool Plus = First < Last && *First == '+';
-  if (Plus) ++First;
-  // Digits skips one sign only: for "+-5" Plus is set, First then points at "-", and since Plus is
-  // true Digits stays there, so the check below rejects it; "-.5" passes with Digits at ".".
-  const char* Digits = !Plus && First < Last && *First == '-' ? First + 1 : First;
-  // Words such as inf or nan are not number texts here.
-  if (Digits == Last || !(*Digits == '.' || (*Digits >= '0' && *Digits <= '9'))) return false;
-  // from_chars takes no "+", hence the skip above; the end pointer must reach Last, so "12abc"
-  // fails, and a value out of T's range fails through its error code.
+  // from_chars takes no "+", which NumberText has removed; the end pointer must reach Last, so
+  // "12abc" fails, and a value out of T's range fails through its error code.
   const auto Res = std::from_chars(First, Last, Out);
   return Res.ec == std::errc() && Res.ptr == Last;
+}
+
+// A number text taken apart without loss: Digits times ten to the power Exponent, negated when
+// Negative is set.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // ASCII digits without leading zeros; empty for zero
+  int64_t Exponent = 0;
+};
+
+// Reads a whole number text digit by digit. It takes the spellings TextToNumber takes for a
+// double, but no number is too large, too small or too long for it.
+bool TextToDecimal(const std::u16string& S, TDecimal& Out) {
+  std::string Text;
+  if (!NumberText(S, Text)) return false;
+  Out = TDecimal();
+  Out.Negative = Text[0] == '-';
+  size_t I = Out.Negative ? 1 : 0;
+  bool AnyDigit = false, Point = false;
+  for (; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C == '.' && !Point) {
+      Point = true;
+      continue;
+    }
+    if (!IsDigit(C)) break;
+    AnyDigit = true;
+    if (Point) --Out.Exponent;
+    if (C != '0' || !Out.Digits.empty()) Out.Digits.push_back(C);
+  }
+  if (!AnyDigit) return false;
+  if (I == Text.size()) return true;
+  // Only an exponent may follow: "e" or "E", an optional sign and at least one digit.
+  if (Text[I] != 'e' && Text[I] != 'E') return false;
+  ++I;
+  bool Minus = false;
+  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
+    Minus = Text[I] == '-';
+    ++I;
+  }
+  if (I == Text.size()) return false;
+  // From 10^17 on further digits are only checked: no text has digits enough to offset such a
+  // power, and the sum below stays within 64 bits.
+  constexpr int64_t PowerCap = 100000000000000000;
+  int64_t Power = 0;
+  for (; I < Text.size(); ++I) {
+    if (!IsDigit(Text[I])) return false;
+    if (Power < PowerCap) Power = Power * 10 + (Text[I] - '0');
+  }
+  Out.Exponent += Minus ? -Power : Power;
+  return true;
 }
 
 // Rounds to the nearest whole number (halves to even), refusing what 64 bits cannot hold.
@@ -64,6 +124,30 @@
   // both comparisons and throws too.
   if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0)) throw EVariantTypeCastError();
   return static_cast<int64_t>(R);
+}
+
+// As RoundToInt64, but from the written digits, so nothing is lost on the way through a double.
+int64_t DecimalToInt64(const TDecimal& D) {
+  if (D.Digits.empty()) return 0;
+  // The number of digits before the decimal point. The first digit is not zero, so a negative
+  // count means a value below 0.1, and a count above 19 means at least 10^19.
+  const int64_t Whole = static_cast<int64_t>(D.Digits.size()) + D.Exponent;
+  if (Whole < 0) return 0;
+  if (Whole > 19) throw EVariantTypeCastError();
+  const size_t Count = static_cast<size_t>(Whole);
+  // Nineteen digits always fit an unsigned 64-bit number; places past the last digit are zeros.
+  uint64_t Magnitude = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Magnitude = Magnitude * 10 + static_cast<uint64_t>(I < D.Digits.size() ? D.Digits[I] - '0' : 0);
+  if (Count < D.Digits.size()) {
+    const char Next = D.Digits[Count];
+    const bool Tail = D.Digits.find_first_not_of('0', Count + 1) != std::string::npos;
+    if (Next > '5' || (Next == '5' && (Tail || Magnitude % 2 != 0))) ++Magnitude;
+  }
+  // Checked after rounding, which can carry the value past the end; the negative side holds one more.
+  const uint64_t Limit = (uint64_t{1} << 63) - (D.Negative ? 0 : 1);
+  if (Magnitude > Limit) throw EVariantTypeCastError();
+  return static_cast<int64_t>(D.Negative ? uint64_t{0} - Magnitude : Magnitude);
 }
 
 // True when A is the lower-case word B with ASCII letter case ignored.
@@ -123,16 +207,17 @@
                     V);
 }
 
-// A text that is no integer, or too large for one, is tried as a double and rounded: "2.5" gives
-// 2, "3.5" gives 4, while "1e20" parses but then throws in RoundToInt64.
+// A text that is no plain integer, or too large for one, is rounded from its decimal digits: "2.5"
+// gives 2, "3.5" gives 4, "9007199254740993.0" keeps its last digit, while "1e20" parses but then
+// throws in DecimalToInt64.
 int64_t VarToInt64(const Variant& V) {
   return std::visit(TOverload{
                         [](std::monostate) -> int64_t { throw EVariantTypeCastError(); },
                         [](const std::u16string& S) {
                           int64_t I = 0;
                           if (TextToNumber(S, I)) return I;
-                          double D = 0;
-                          if (TextToNumber(S, D)) return RoundToInt64(D);
+                          TDecimal D;
+                          if (TextToDecimal(S, D)) return DecimalToInt64(D);
                           throw EVariantTypeCastError();
                         },
                         [](int64_t I) { return I; },
@@ -144,7 +229,8 @@
 }
 
 // After trimming, "true" and "false" in any letter case are read first; any other text must be a
-// number, and is true when not zero, so "0.0" gives false and "abc" throws.
+// number, and is true when not zero, so "0.0" gives false and "abc" throws. The digits decide, so
+// "1e-400" is true although a double cannot hold it.
 bool VarToBoolean(const Variant& V) {
   return std::visit(TOverload{
                         [](std::monostate) -> bool { throw EVariantTypeCastError(); },
@@ -154,9 +240,9 @@
                             if (SameAsciiText(Text, "true")) return true;
                             if (SameAsciiText(Text, "false")) return false;
                           }
-                          double D = 0;
-                          if (!TextToNumber(S, D)) throw EVariantTypeCastError();
-                          return D != 0;
+                          TDecimal D;
+                          if (!TextToDecimal(S, D)) throw EVariantTypeCastError();
+                          return !D.Digits.empty();
                         },
                         [](int64_t I) { return I != 0; },
                         [](double D) { return D != 0; },
